The clock registry test promises more than it checks. Its comment says that a code another station has added "is not taken twice", but for each of the two refused registrations the test looks only at the returned outcome. A refusal that still overwrote the existing clock's description and address, or that left a second row behind, would pass. Make the test establish that after each refusal the registered clocks are the same as before, with their texts and record numbers, and that no extra record remains in the table, even one marked deleted.

The second test registers clocks 03, 09 and 01, then tries 03 again with the description OTRO. Later it writes 05 straight into the table and tries 05 again with the description MIO. Both retries are expected to return Outcome::Registered, and that return value is the only thing checked about them. The comment above the second retry says that the code is not taken twice, which is a statement about the table, yet the only check that looks at the table after the refusal asks for the next suggestion.

The cause is that an outcome and an effect are treated as the same thing. appendCode opens the table, decides and possibly writes, so a mistake in it could write first and report Registered afterwards. Take a faulty version that puts the new texts into the row it met. With the present checks, the retry of 03 returns Registered and passes, although the description of record 1 has changed from RELOJ 03 to OTRO and its address is gone.

The other fault is a duplicate row. Suppose the retry of 05 appended a second 05 and still returned Registered. The last check asks for the next suggestion, which depends on the greatest code. That is still 09, so the answer is still "10" and the test passes with two clocks under one code. The suggestion cannot reveal this, because 05 lies below the greatest code whether it is stored once or twice.

The remedy is to read the whole list back after each refusal and compare it with what it should hold. The test already loads the list into rows once, after the three appends, but pins only its size and its first row. I therefore state the full expected list there, in code order: 01 at record 3, 03 at record 1 and 09 at record 2, each with its description and address. That list becomes the baseline for the later comparisons, and the existing checks on rows[0] stay as they are.

CodeRecord has an equality operator, so two loaded lists could be compared directly. The drawback is the failure message: CodeRecord declares no stream output, so GoogleTest would fall back to printing raw bytes. I prefer a small helper in the test, describe, which turns each row into a line of record number, code and texts. The row for 03 becomes "1 03|RELOJ 03|10.0.0.03". Under the first fault the new comparison meets "1 03|OTRO|" in its place and fails with both lines readable.

For the retry of 05, the expected list has four rows, with "4 05||" between 03 and 09. The two empty texts follow from how the row is made: append gives a blank record, the test sets only FCODRELOJ, and loadCodes returns texts without their padding. If the refused append wrote MIO into that row, the line would read "4 05|MIO|". If it added a second 05, the list would have five entries instead of four.

The list alone leaves one gap, because loadCodes omits records marked deleted. A refusal that appended a row and then marked it deleted would go unnoticed. Two checks on the table itself close this gap. The row that the test appends directly must get record number 4, which shows that the refused 03 left no record of any kind. After the refused 05, recCount must be 4, and that count includes deleted records.

The position of the new loads matters. The test wants to show that a clock added after the list was loaded is still found, so I must not load the list between the direct write of 05 and the isRegistered check that follows it. The first comparison therefore comes before the direct write, and the second comes after the refused 05. The final look at recCount needs its own block, for the same reason as the direct write: the table closes before the next look-up opens it again.

I deliberately do not check the recno field of the refused CodeRecord. The header says that an append sets it, but it does not say what a refusal leaves there, so an expectation would invent a rule. The helper uses std::string and std::vector by name and the file already uses std::filesystem, so I include those three headers directly instead of relying on others to bring them in. The opening comment also gains a sentence saying that the list is compared after a refusal, so that a later reader knows why the expected rows are written out in full.

@@ -3,7 +3,8 @@
  * functions with the table descriptions that the clocks module supplies. Rows are appended through
  * clockTable and read back in code order through clockListTable. The second test is one running
  * story: each check counts on the rows added before it, including one written straight to
- * freloj.dbf.
+ * freloj.dbf. After each refused registration the whole list is compared, because a refusal must
+ * leave the table as it was.
  */
 #include "clocks/clockregistry.h"
 
@@ -14,9 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line per row, "recno code|text|text", so that a failed comparison shows the rows readably.
+std::vector<std::string> describe(const std::vector<organisation::CodeRecord>& rows) {
+  std::vector<std::string> lines;
+  for (const auto& row : rows) {
+    std::string line = std::to_string(row.recno) + ' ' + row.code;
+    for (const auto& text : row.texts)
+      line += '|' + text;
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(ClockRegistry, TheNextCodeIsTheGreatestPlusOneInTwoDigits) {
   // After 99 the next number, 100, does not fit two digits, so the result is empty. A1 does not
@@ -50,12 +67,17 @@
   EXPECT_EQ(rows[0].code, "01");
   EXPECT_EQ(rows[0].texts, (std::vector<std::string>{"RELOJ 01", "10.0.0.01"}));
   EXPECT_EQ(rows[0].recno, 3u);
+  const std::vector<std::string> kept{"3 01|RELOJ 01|10.0.0.01", "1 03|RELOJ 03|10.0.0.03",
+                                      "2 09|RELOJ 09|10.0.0.09"};
+  EXPECT_EQ(describe(rows), kept);
   // The greatest code, 09, sets the suggestion. The gap at 02 is not filled.
   EXPECT_EQ(organisation::suggestCode(dir.path(), table), "10");
   EXPECT_TRUE(organisation::isRegistered(dir.path(), table, "09"));
   EXPECT_FALSE(organisation::isRegistered(dir.path(), table, "02"));
   organisation::CodeRecord again{"03", {"OTRO", ""}, 0};
   EXPECT_EQ(organisation::appendCode(dir.path(), table, again), organisation::Outcome::Registered);
+  // The refused append did not write its texts into the row that holds 03.
+  EXPECT_EQ(describe(organisation::loadCodes(dir.path(), clocks::clockListTable())), kept);
 
   // A clock another station adds after the list was loaded is found all the
   // same, and its code is not taken twice.
@@ -63,11 +85,21 @@
     // The block closes this table before the look-ups that follow open it for themselves.
     dbf::Table t = dbf::Table::open(dir / "freloj.dbf", dbf::shared());
     t.append();
+    // The fourth record: the refused 03 left none behind, not even one marked deleted.
+    EXPECT_EQ(t.recNo(), 4u);
     t.setText("FCODRELOJ", "05");
   }
   EXPECT_TRUE(organisation::isRegistered(dir.path(), table, "05"));
   organisation::CodeRecord taken{"05", {"MIO", ""}, 0};
   EXPECT_EQ(organisation::appendCode(dir.path(), table, taken), organisation::Outcome::Registered);
+  // The other station's row keeps its blank texts, and 05 is listed once.
+  EXPECT_EQ(describe(organisation::loadCodes(dir.path(), clocks::clockListTable())),
+            (std::vector<std::string>{kept[0], kept[1], "4 05||", kept[2]}));
+  {
+    // The list leaves out records marked deleted; this count takes them in.
+    dbf::Table t = dbf::Table::open(dir / "freloj.dbf", dbf::shared());
+    EXPECT_EQ(t.recCount(), 4u);
+  }
   // Code 05 lies below the greatest, 09, so the suggestion stays as it was.
   EXPECT_EQ(organisation::suggestCode(dir.path(), table), "10");
 }
